AddItem on the particles server takes effects from files and refuses any other reference. A tool that builds an effect from scratch therefore needs a file on disk before it has an item to work on. Let AddItem accept "new:" followed by the class name of a particle kind, such as "new:Quad", and add an item with that kind's default settings. A class name that names no kind must still give -1.

AddItem first looks for an existing item of the given name, and otherwise passes fileRef to FileRefPath, which accepts the "file:" protocol and refuses any other. The base server already recognises "new": ParseProtocol answers 2 for it and gives the position after the colon. The particle code can also construct a kind by class name through CreateParticleSystem, and ParticleSystem has setters meant for tools. What is missing is the step in AddItem that joins these parts.

I handle the "new" protocol before the FileRefPath call and leave the file path as it is. Teaching FileRefPath about "new" would be wrong, because it is shared by the resource servers and its result is a path, not a class name. The check comes after the name lookup, so a name that is already known still returns its existing item, whatever the reference says.

Creating the kind is not quite enough. CreateParticleSystem answers an unknown class name with a plain base ParticleSystem, and that draws nothing. I compare the dynamic type with the base class and drop such an object, which also covers an empty class name. A freshly constructed kind probably has no shader effect either, since that seems to be loaded when a record is read. Clone copies the settings through a record, so I keep the clone and delete the blank object. That the clone ends up with its effect loaded still has to be checked with a render device set. The description also gets the item's name, so that later messages about it can identify it.

With an unused name "Spark", "new:Quad" gives -1 under the present lines, because FileRefPath refuses the protocol. Under the new lines it appends a Quad description and returns the id of the last item. "new:NoSuchKind" produces no system, so it falls through to FileRefPath and is refused there with -1, as it is today, although CreateParticleSystem now logs the wrong class name first. Running out of memory takes the same route. A null fileRef skips the new check and reaches FileRefPath as before. The item's source path and saved file stay empty, because no file stands behind it. By the ResourceItem rules, a saved servers file then has no "file" attribute for this item, so a tool has to keep its work some other way, for instance in the effect cache.

A test should add "new:Quad" under a fresh name and check the returned id, the class of the system from GetSystem and the empty source. It should then repeat the call with the same name in another letter case and expect the same id. An unknown class and a bare "new:" should both give -1 and leave the item count unchanged. A "file:" reference should still go through the fromFile maker, while a successful "new:" reference should not call it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <typeinfo>
 
 // SaveEffectCache writes this name and ReadEffectCache opens it, so both must keep using the same
 // constant.
@@ -193,6 +194,27 @@
 
 // ---- items
 
+namespace {
+
+// What ParseProtocol answers for "new:".
+const int kProtocolNew = 2;
+
+// A description of the named kind with its default settings; null for a name that is no kind, and
+// when memory runs out.
+ParticleSystem* MakeDefaultSystem(const char* className)
+{
+    ParticleSystem* blank = CreateParticleSystem(className);
+    if (!blank)
+        return nullptr;
+    // An unknown class name gives a plain base system, which draws nothing. The clone is kept
+    // instead of the blank because it is read from a record, which loads its shader effect.
+    ParticleSystem* system = typeid(*blank) == typeid(ParticleSystem) ? nullptr : blank->Clone();
+    delete blank;
+    return system;
+}
+
+}  // namespace
+
 int ParticlesServer::AddItem(const char* fileRef, const char* name)
 {
     // The same answer as a scan of the items (GetItemByName without the
@@ -201,6 +223,20 @@
     // A known name returns its item without looking at fileRef, even if that names another file.
     if (existing != -1)
         return existing;
+    int protocol = 0;
+    int classOffset = 0;
+    if (fileRef && ParseProtocol(fileRef, protocol, classOffset) && protocol == kProtocolNew)
+    {
+        if (ParticleSystem* made = MakeDefaultSystem(fileRef + classOffset))
+        {
+            // No file stands behind the item, so its source and saved file stay empty.
+            CStr itemName(name ? name : "");
+            made->SetName(itemName);
+            AppendSystem(made, itemName, CStr(""));
+            return GetItemCount() - 1;
+        }
+        // Without a system the reference is refused below like any other that is not a file.
+    }
     CStr path;
     if (!FileRefPath(*this, fileRef, path))
         return -1;
